Switching a section from a verb to a noun, picking a gender and then returning to the verb leaves the noun's gender on the verb, so Read stores a gender nobody chose for it. When no gender list is in use, returning to the loaded part of speech should bring back the loaded gender.

PartChosen only touches gender_ when the selected part differs from loaded_part_. When the user comes back to the loaded part, the condition is false and gender_ keeps whatever the detour left in it. ShowGenders then takes the gender list out of use, and Read falls back to gender_, which is now the noun's gender. The comment above Read promises the loaded gender, or 1 after another part was chosen, so a picked gender of 2 breaks even that statement.

Take a verb loaded with gender 0 and class 0 in a language with genders. Choosing the noun sets gender_ to 1, and picking gender 2 in the list presumably stores 2 there through GenderChosen. Going back to the verb changes nothing at present, so Read takes 2 and, since it answers true when the gender changed, reports a modified section. With the new branch gender_ returns to 0, and Read should find nothing changed. Without a gender pick, the present code leaves 1 instead of 2, and the new code again gives 0.

I restore loaded_gender_ only when the part is the loaded one and the gender list will be out of use. Restoring it for every return to the loaded part looks simpler, but selecting the noun again while its list is in use would then overwrite a gender the user has just picked. Resetting to 1 on the way back would match the old comment, yet it would still alter a verb that was loaded with gender 0. The test for the list is now needed before ShowGenders runs, so I compute it once and use it in both places.

The inflection class still stays 0 after a detour, which fits the panel's rule that choosing another part asks for the morphology again. A noun in a language without genders follows the new branch too, because no list shows its gender. A test should pin down the verb, noun, gender 2, verb sequence with Read giving gender 0, and also that selecting the noun again keeps a picked gender when the loaded part is a noun. Both comments need to state the new rule.

@@ -74,14 +74,20 @@
 }
 
 // Compares with the loaded part, not with the previous choice. From a noun of gender 2 and class
-// 5, choosing a verb gives gender 1 and class 0, and going back to the noun does not restore them.
+// 5, choosing a verb gives gender 1 and class 0, and going back to the noun does not restore them
+// where the gender list is in use. Without that list the user cannot see or correct the gender, so
+// going back to the loaded part restores the loaded gender, though not the class.
 void SpinFieldPanel::PartChosen() {
     const std::int32_t part = parts_.Selected();
+    const bool with_genders = part == EditorListBox1::kNoun && HasGenders();
     if (part != loaded_part_) {
         inflection_class_ = 0;
         gender_ = 1;
+    } else if (!with_genders) {
+        // Drops a gender picked for a noun that was chosen in between.
+        gender_ = loaded_gender_;
     }
-    ShowGenders(part == EditorListBox1::kNoun && HasGenders());
+    ShowGenders(with_genders);
 }
 
 void SpinFieldPanel::GenderChosen() {
@@ -91,8 +97,8 @@
     }
 }
 
-// With the gender list out of use, the gender is the loaded one, or 1 if another part of speech
-// was chosen meanwhile.
+// With the gender list out of use, the gender is the loaded one, or 1 if the chosen part of speech
+// is not the loaded one.
 bool SpinFieldPanel::Read(EntryFieldHandler3& node) {
     const auto part = static_cast<std::uint8_t>(parts_.Selected());
     const std::int32_t gender = gender_in_use_ ? genders_.Selected() : gender_;
